The message tab lists three kinds of received item: notices, homework and evaluations. The tests for a received row's behaviour mostly try it with a notice. Whether an item from today replaces the empty-today row, where an unreadable time sorts and whether the row goes when its count falls to zero are checked for notices alone. A regression limited to homework or evaluations could pass unseen. Please have these checks, the grey preview and the tap that opens the received list cover all three kinds, and check how the kinds sort together with a conversation. Existing checks must stay.

The message tab gives the newest received notice, homework and evaluation one row each. The notice handler keeps each kind apart, with a list and a count of its own, and the page observes the three counts separately. A rule about received rows can therefore hold for one kind and break for another, and the tests have to be able to tell the kinds apart.

Three of the present tests do not do that. The test about an item from today, the one about a time that does not read and the one about a count falling to zero each call `holdNotices` with only its first argument and build the item with `notice(1, ...)`. They expect the row name 通知. The homework and evaluation lists stay empty throughout, so these tests say nothing about those kinds.

The zero-count test shows the gap best. It clears `receivedNotices`, sets `receiveNoticeCount` to 0 and expects the row to vanish without a reload. If the page stopped observing `receiveHomeworkCount`, this test would still pass, because it never sets that count to anything but 0. The teacher would keep a homework row for an item that no longer exists.

The cause is that the kind is written into each test as a literal, together with the handler members that belong to it. I want the kind to be a parameter. The file already uses value-parameterized suites with a named case struct, a `PrintTo` and a name generator, so I follow that pattern instead of looping over the kinds inside a `TEST_F`. A loop would also carry conversations and held items from one kind into the next, whereas a parameterized test gets a fresh fixture for each kind.

Two small helpers turn the type into the right handler members. `holdOfType` passes the items to the matching argument of `holdNotices` and empty lists to the other two. `dropOfType` clears the list of one kind and then sets that kind's count to 0. I keep them in a fixture class of this file, because no other file has to know about them, and the parameterized suite derives from that class.

`dropOfType` must leave the other two counts alone. Calling `holdNotices` with empty lists would look simpler, but it assigns all three counts, and any one of those assignments could set off the rebuild. A missing observer for one kind would then stay hidden, which is exactly the fault this test should find. The order also matters: the list is emptied before the count, so a rebuild caused by the count finds no item left.

For the item from today, the present lines hold a type 1 item at `kHourAgo` and expect the single section 新收取的消息 with the row 通知. With type 2, the new lines put the same item into the homework list and expect the same section with the row 作业; with type 4 the row is 评语. When the item is then replaced by one from `kDayAgo`, the section 今天的消息 has to come back. I also check there that yesterday's item is still listed in section 1, which the present comment claims but no check confirms.

The unreadable time works the same way. With the text 今天上午 as its `createtime`, an evaluation should stand below a conversation from yesterday, so section 1 reads 李爸爸 and then 评语. The placeholder section remains in front, because a time that cannot be read never counts as today. The page's interface describes this rule for received items in general, so I expect the same result for the three types.

In the zero-count test, the item is one minute newer than the conversation, so a homework run starts with 作业 above 李爸爸. After `dropOfType(2)` the section must hold 李爸爸 alone. The notice run keeps what is checked today, including that the text 明天放假 is gone from the rows.

Running the kinds one at a time does not show how they behave together, so I add one plain test that holds all three. The homework is 10 minutes old, the conversation 30 minutes, the evaluation an hour and the newest notice two hours. The expected order is 作业, 李爸爸, 评语, 通知. This differs from the order of the handler's lists, so a list that merely appended notices, homework and evaluations would fail. A second notice, three hours old, must not show, since a kind has only its newest item in the list.

For the preview colour, I place each kind beside a conversation with three unread messages. The conversation's preview must be red, while the item's stays at the grey of 140, 140, 140 with its badge hidden. Having both rows on screen at once also guards against the unread colour reaching the received row. I find the item's cell by its row name, because that name is what the case already carries for each kind.

The tap is checked today for an evaluation, with its page title and its analytics event. I leave that test as it is and put a shorter one for the three kinds in front of it. It checks that the pushed screen is a `MISReceivedNotificationMessageListController`, that its `modelType` equals the item's type and that the tab bar is hidden. The value 4 is already checked for evaluations; I infer 1 and 2 for the others from the types the items carry. It also expects `page->topic` to be still null, because that member names a conversation that was opened or long-pressed, and a received item is neither.

The title and the event are not part of the shared case, since the evaluation's values say nothing certain about the wording used for the other kinds. Putting guesses into the case struct would make the tests assert something I have not established. The test for the evaluation therefore keeps its exact strings.

The three converted tests get new names, because they move to the parameterized suite and no longer speak of a notice only. If a test filter somewhere names the old ones, it would have to follow, which still has to be checked. The Notice case repeats their former checks, so nothing that is verified now is lost. All of this concerns tests alone, and the page needs no change for it.

@@ -44,6 +44,49 @@
 // parameterized suites that share the same base.
 class MessageListTest : public MessageListFixture {};
 
+// The notice handler keeps the received notices (type 1), homeworks (type 2) and evaluations
+// (type 4) apart, each with a list and a count of its own. This fixture reaches them by type, so
+// that one test can run for all three.
+class ReceivedRowFixture : public MessageListFixture {
+public:
+    using Items = std::vector<std::shared_ptr<MISNoticeMessage>>;
+
+    // Holds the items as the given kind's and leaves the other two kinds empty.
+    void holdOfType(int32_t type, const Items& items) {
+        holdNotices(type == 1 ? items : Items{}, type == 2 ? items : Items{}, type == 4 ? items : Items{});
+    }
+    // Empties the kind's list, then its count. The other two counts are not assigned, so that no
+    // rebuild they set off can stand in for the one this kind's count has to cause.
+    void dropOfType(int32_t type) {
+        if (type == 1) {
+            noticeHandler->receivedNotices.clear();
+            noticeHandler->receiveNoticeCount = 0;
+        } else if (type == 2) {
+            noticeHandler->receivedHomeworks.clear();
+            noticeHandler->receiveHomeworkCount = 0;
+        } else {
+            noticeHandler->receivedEvaluations.clear();
+            noticeHandler->receiveEvaluationCount = 0;
+        }
+    }
+};
+
+struct ReceivedRowCase {
+    const char* name;
+    int32_t type;
+    std::string row; // the name the kind's row shows
+};
+inline void PrintTo(const ReceivedRowCase& c, std::ostream* os) { *os << c.name; }
+
+// Its tests stand in the sections below, each beside the conversation tests on the same subject.
+class ReceivedRowTest : public ReceivedRowFixture, public ::testing::WithParamInterface<ReceivedRowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReceivedRowTest,
+                         ::testing::Values(ReceivedRowCase{"Notice", 1, "通知"},
+                                           ReceivedRowCase{"Homework", 2, "作业"},
+                                           ReceivedRowCase{"Evaluation", 4, "评语"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Sections ------------------------------------------------------------------------------------
 
 TEST_F(MessageListTest, WithAnAvatarAndNothingHeldOnlyTheEmptyTodayRowShows) {
@@ -82,16 +125,18 @@
     EXPECT_EQ(rowNames(1), (std::vector<std::string>{"李爸爸"}));
 }
 
-TEST_F(MessageListTest, AReceivedNoticeFromTodayAloneIsEnoughToLeaveTheTodayRowOut) {
-    holdNotices({notice(1, timeText(kHourAgo), "明天放假")});
+TEST_P(ReceivedRowTest, AnItemFromTodayAloneIsEnoughToLeaveTheTodayRowOut) {
+    const auto& c = GetParam();
+    holdOfType(c.type, {notice(c.type, timeText(kHourAgo), "明天放假")});
     reload();
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"新收取的消息"}));
-    EXPECT_EQ(rowNames(0), (std::vector<std::string>{"通知"}));
+    EXPECT_EQ(rowNames(0), (std::vector<std::string>{c.row}));
     // An older one alone is not.
-    holdNotices({notice(1, timeText(kDayAgo), "明天放假")});
-    // Yesterday's notice is listed all the same, but the placeholder for today is back.
-    // holdNotices rebuilt the list here without a reload.
+    holdOfType(c.type, {notice(c.type, timeText(kDayAgo), "明天放假")});
+    // Yesterday's item is listed all the same, but the placeholder for today is back.
+    // holdOfType rebuilt the list here without a reload.
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"今天的消息", "新收取的消息"}));
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{c.row}));
 }
 
 TEST_F(MessageListTest, OfFiveHomeworksTheNewestIsOneRowSortedByItsTimeAmongTheConversations) {
@@ -112,28 +157,29 @@
     EXPECT_FALSE(rowShows("作业1"));
 }
 
-TEST_F(MessageListTest, ANoticeTimeThatDoesNotReadSortsOldestAndIsNeverFromToday) {
+TEST_P(ReceivedRowTest, ATimeThatDoesNotReadSortsOldestAndIsNeverFromToday) {
+    const auto& c = GetParam();
     addTopic("李爸爸", kOwnParent, 100, kDayAgo);
-    // These words are no time the list can read. The notice is sorted as the oldest, below a
+    // These words are no time the list can read. The item is sorted as the oldest, below a
     // conversation from yesterday, and the today row stays although the words speak of today.
-    holdNotices({notice(1, "今天上午", "明天放假")});
+    holdOfType(c.type, {notice(c.type, "今天上午", "明天放假")});
     reload();
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"今天的消息", "新收取的消息"}));
-    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"李爸爸", "通知"}));
-}
-
-TEST_F(MessageListTest, WhenTheLastReceivedCountFallsToZeroTheNoticeRowGoes) {
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"李爸爸", c.row}));
+}
+
+TEST_P(ReceivedRowTest, WhenTheKindsCountFallsToZeroItsRowGoes) {
+    const auto& c = GetParam();
     addTopic("李爸爸", kOwnParent, 100, kDayAgo);
-    // A minute newer than the conversation, so the notice starts in the first row and its
+    // A minute newer than the conversation, so the item starts in the first row and its
     // disappearance moves 李爸爸 up.
-    holdNotices({notice(1, timeText(kDayAgo + 60), "明天放假")});
-    reload();
-    EXPECT_EQ(rowNames(1), (std::vector<std::string>{"通知", "李爸爸"}));
-    // The handler empties its list, then its count: the row must not stay behind.
-    noticeHandler->receivedNotices.clear();
-    // No reload follows: the change itself has to make the page rebuild. The list was emptied
-    // first, so a rebuild set off by the count already finds no notice to show.
-    noticeHandler->receiveNoticeCount = 0;
+    holdOfType(c.type, {notice(c.type, timeText(kDayAgo + 60), "明天放假")});
+    reload();
+    EXPECT_EQ(rowNames(1), (std::vector<std::string>{c.row, "李爸爸"}));
+    // The handler empties its list, then its count: the row must not stay behind. No reload
+    // follows: the change itself has to make the page rebuild. The list is emptied first, so a
+    // rebuild set off by the count already finds no item to show.
+    dropOfType(c.type);
     driver.settle();
     EXPECT_EQ(rowNames(1), (std::vector<std::string>{"李爸爸"}));
     EXPECT_FALSE(rowShows("明天放假"));
@@ -154,6 +200,20 @@
     chat->loadTopics();
     platform::NotificationCenter::defaultCenter().postNotificationName(MISPushChatMessageSuccessNotify);
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"新收取的消息"}));
+}
+
+TEST_F(MessageListTest, TheReceivedKindsHaveOneRowEachSortedTogetherWithTheConversations) {
+    addTopic("李爸爸", kOwnParent, 100, kStartTime - 1800);
+    // The times run against the order of the handler's lists: the homework is the newest and the
+    // notice the oldest, with the conversation between the homework and the evaluation. The second
+    // notice is older still and gets no row.
+    holdNotices({notice(1, timeText(kStartTime - 7200), "明天放假"), notice(1, timeText(kStartTime - 10800), "周五开会")},
+                {notice(2, timeText(kStartTime - 600), "练习五")}, {notice(4, timeText(kHourAgo), "表现很好")});
+    reload();
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"新收取的消息"}));
+    EXPECT_EQ(rowNames(0), (std::vector<std::string>{"作业", "李爸爸", "评语", "通知"}));
+    EXPECT_TRUE(rowShows("明天放假"));
+    EXPECT_FALSE(rowShows("周五开会"));
 }
 
 TEST_F(MessageListTest, APublicAccountsConversationIsMarkedAsSuch) {
@@ -330,6 +390,21 @@
                                            RowPreviewCase{"AReceivedNotice", -1, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ReceivedRowTest, ThePreviewStaysGreyBesideAnUnreadConversation) {
+    const auto& c = GetParam();
+    // The conversation's unread messages colour its own row only.
+    addMessage(addTopic("李爸爸", kOwnParent, 100, kDayAgo, false, 3), 1, "收到", kDayAgo);
+    holdOfType(c.type, {notice(c.type, timeText(kHourAgo), "明天放假")});
+    reload();
+    auto conversation = std::dynamic_pointer_cast<MISTopicCell>(cellShowing("李爸爸"));
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(conversation->messageLabel()->textColor(), UIColor::redColor());
+    auto item = std::dynamic_pointer_cast<MISTopicCell>(cellShowing(c.row));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->messageLabel()->textColor(), UIColor::rgb(140, 140, 140));
+    EXPECT_TRUE(item->unreadLabel()->isHidden());
+}
+
 TEST_F(MessageListTest, SettingAnAvatarTakesThePromptAway) {
     setting->avatarURL = std::string();
     addTopic("李爸爸", kOwnParent, 100, kDayAgo);
@@ -606,6 +681,20 @@
 }
 
 // ---- Taps --------------------------------------------------------------------------------------------
+
+TEST_P(ReceivedRowTest, ATapOpensTheReceivedListOfTheKindAndNoConversation) {
+    const auto& c = GetParam();
+    addTopic("李爸爸", kOwnParent, 100, kDayAgo);
+    holdOfType(c.type, {notice(c.type, timeText(kHourAgo), "明天放假")});
+    reload();
+    driver.tap(rowLabel(c.row));
+    auto list = std::dynamic_pointer_cast<MISReceivedNotificationMessageListController>(topScreen());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->modelType(), c.type);
+    EXPECT_TRUE(list->hidesBottomBarWhenPushed());
+    // The page remembers the conversation opened last; a received item is none.
+    EXPECT_EQ(page->topic, nullptr);
+}
 
 TEST_F(MessageListTest, ATappedNoticeOpensTheReceivedListOfItsKind) {
     // The third list holds the evaluations, kind 4. The row calls them 评语, while the page they
